The speech rate on the General page of the preferences can be set only by the position of a slider, and no number appears next to it. Someone who wants to return to an earlier rate, or tell another person which one to use, has to guess. Show the current rate as a signed number beside the slider, correct both while it is moved and after the saved settings are loaded.

The speech rate row in the form holds a label and `m_speechRate`, and nothing there puts the value into text. The controller's rate runs from -10 to 10, so neighbouring settings differ by a small step of the handle that is hard to judge by eye. The value is already available from the slider, so this is purely a matter of display. I want a small `QLabel` to the right of the slider. Because the rate lies on both sides of zero, I give positive values a plus sign, so that 3 reads as "+3" and cannot be mistaken for a -3 seen in haste.

Following `valueChanged` covers dragging, the keyboard and any other change to the slider, but it does not cover loading. `reloadData` holds a `QSignalBlocker` on the slider while it calls `setValue`, so that the loaded rate is not echoed back to the controller. A label that relied on the signal alone would therefore still read "0" after a saved rate of 4 had been loaded, although the handle had moved. The label has to be set explicitly at that point.

I considered dropping the blocker and letting the signal through, but then the code that sends the rate to the controller would need another way to recognise a load. Keeping the blocker leaves that protection as it is. The cost is that `reloadData` has to reach the label, which I do with `findChild` and an object name. A member pointer would be more direct, but it means changing the class declaration for a widget that is needed in one other place. One formatting function serves the initial text, the signal and the load, so the three cannot drift apart.

With a saved rate of 4, the present code moves the handle and shows no number, while the new code shows "+4". If the user then moves the slider to -3, the label changes to "-3". If a controller returned 40, `setValue` would bound it to the slider's maximum. For that reason the load reads the text from `m_speechRate->value()` and not from the controller's number, so the label agrees with the handle. Without a controller the block in `reloadData` does not run, and the label keeps matching the slider it was built from.

The label's width needs care, because "0" is narrower than "-10" and the slider would otherwise change length under the pointer during a drag. I reserve the wider of the texts for the two ends of the range. A plain `QLabel` takes no keyboard focus, so the tab order set just below is unaffected, and `rateLabel` keeps the slider as its buddy. A test should pin down the text after `reloadData` with a positive, a zero and a negative rate, the text after `setValue` on the slider, and that loading still sends nothing through `setSpeech`.

@@ -66,6 +66,12 @@
     painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
     painter.end();
     return QIcon(pixmap);
+}
+
+// The speech rate as shown beside its slider, signed on either side of 0: "-3", "0", "+3".
+QString rateText(int rate)
+{
+    return rate > 0 ? QStringLiteral("+%1").arg(rate) : QString::number(rate);
 }
 
 void selectData(QComboBox *popUp, std::int64_t value)
@@ -196,7 +202,20 @@
     form->addRow(speakLabel, m_speakChanges);
     auto *rateLabel = new QLabel(localized("Speech &rate:"), general);
     rateLabel->setBuddy(m_speechRate);
-    form->addRow(rateLabel, m_speechRate);
+    // The rate in figures, since the slider's position alone is hard to read or to find again.
+    auto *rateValue = new QLabel(rateText(m_speechRate->value()), general);
+    rateValue->setObjectName(QStringLiteral("speechRateTextField"));
+    rateValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for either end of the range, so the slider keeps its length as the text changes.
+    const QFontMetrics metrics = rateValue->fontMetrics();
+    rateValue->setMinimumWidth(std::max(metrics.horizontalAdvance(rateText(m_speechRate->minimum())),
+                                        metrics.horizontalAdvance(rateText(m_speechRate->maximum()))));
+    connect(m_speechRate, &QSlider::valueChanged, rateValue,
+            [rateValue](int rate) { rateValue->setText(rateText(rate)); });
+    auto *rateRow = new QHBoxLayout;
+    rateRow->addWidget(m_speechRate, 1);
+    rateRow->addWidget(rateValue);
+    form->addRow(rateLabel, rateRow);
     // The keyboard goes down the page as it reads.
     QWidget::setTabOrder(m_updateBehavior, m_speakChanges);
     QWidget::setTabOrder(m_speakChanges, m_speechRate);
@@ -304,6 +323,10 @@
         // released at the end of this block.
         const QSignalBlocker quiet(m_speechRate);
         m_speechRate->setValue(int(m_controller->speechRate()));
+        // The blocked signal does not reach the figure beside the slider, so it is set here, from
+        // the slider's own value, which is always within the range.
+        if (auto *rateValue = findChild<QLabel *>(QStringLiteral("speechRateTextField")))
+            rateValue->setText(rateText(m_speechRate->value()));
     }
 }
 
